Make every item of a pop-up menu reachable by keyboard when the menu runs past the screen. Today Up and Down move the highlight onto items below or above the screen, but the menu does not follow, so Enter can choose an item that nobody can see. A menu reopened on a remembered item has the same problem. The highlighted item should come into view in both cases, and a resting pointer should not undo that. Home, End, Page Up and Page Down should also work, because long menus are slow to walk one item at a time.

The frame loop in `Run` has one way to scroll a menu, and it belongs to the mouse. When the menu's bottom lies below `kwScreenH` and the pointer is within the last two pixel rows, `y` drops by 2 in each frame. When `y` is negative and the pointer is at row 0 or 1, `y` rises by 2. The keyboard branch only calls `Step(-1)` or `Step(1)`, which changes `current` and leaves `y` alone.

The highlight can therefore leave the screen. Take a screen height of 600, an item height of 36 and 20 items, with the menu at `y` 10. Item 16 has its top at 10 + 16 * 36 = 586 and its bottom at 622, so only a strip of it shows. Item 17 starts at 622 and is entirely off the screen. Up on the first item is worse, because `Step` wraps round to item 19, whose top is at 694. Enter then returns `current`, so the user chooses blind.

The same gap exists before the first key press. `Run` keeps a `current` left from an earlier call if it is still in range, while `Place` only looks after the first item. If the remembered item is number 19 in that example, the menu opens with its highlight out of sight, and Enter at once picks that item.

I want one rule for both situations: after a key moves the highlight, or when the menu opens, shift `y` by the least amount that puts the current item on the screen. With the values above, item 16 has to end at 599, so `y` goes from 10 to -13 and the item's top lands at 563. End moves `current` to 19, whose bottom is at 730 when `y` is 10, so `y` becomes -121 and the top is again 563. Home then finds its item's top at -121 and sets `y` to 0.

Home leaves the menu at 0 and not at the original 10. I accept that, because returning to the opening position would need another remembered value and would move the menu further than necessary. The minimal shift also means that an item already in view causes no movement, so an ordinary short menu in the middle of the screen behaves under Up and Down exactly as it does now.

The calculation goes into a file-local function, `RevealItem`, which takes the position, the index and the two heights and returns the new position. A member would be easier to reach from tests, but it would need a declaration in the class, and nothing outside `Run` needs it. It applies the bottom limit first and the top limit last, so the top wins if an item is ever taller than the screen. That matches the order described in the comment above `Place`.

I considered putting this into `Place` instead, by letting it look after the current item. `Place` is static, is tested with fixed arguments and is documented as positioning the first item, so a different meaning there would disturb its callers. `Step` is no better a home, since it is tested as pure index logic and knows nothing about the screen height. Scrolling is a matter for `Run`.

For the larger jumps, Home and End go to the first and last item, while Page Up and Page Down move by one screenful less one item. At 600 pixels and an item height of 36 that is 599 / 36 = 16, less one, so 15. From item 0 with `y` at 10, Page Down goes to item 15, which ends at 586 and needs no scrolling. The next Page Down would reach 30 and is clamped to 19. Up and Down keep their wrapping through `Step`, but the page keys stop at the ends, because a wrapped page jump is disorienting. On a very low screen the page is still at least one item, so the key always does something until it reaches an end.

The mouse needs care, because it can undo the keyboard's scroll in two ways. The first is the edge push. If the pointer rests on row 599 and Home brings `y` to 0, the menu's bottom is at 720, so the present condition would pull `y` down by 2 in every following frame, and item 0 would slide off the top again. I add a flag, `pointerLeads`, which a navigation key sets to false and any real pointer movement sets back to true. The edge push runs only while it is true.

The second way is the hover. `lastX` and `lastY` are updated only when the pointer is over an item, so a pointer that has moved off the menu keeps differing from them in every frame. That is harmless while the menu stands still. Once a key scrolls it, items can slide under that pointer. With `y` at -121 and the pointer at row 300 within the menu's width, the row under it is 421 / 36 = 11, and the next frame would take the highlight from item 19 to item 11. Storing the pointer's position on each navigation key closes this, because the hover then waits for a movement after the key.

Opening needs the same protection, but only when the reveal has actually shifted the menu. A menu opened from the top of the screen can have the pointer on row 0 or 1, and a negative `y` would make the edge push start scrolling back at once. So `pointerLeads` starts as true if `y` is what `Place` gave, and as false otherwise. A menu whose starting item is already in view therefore responds to a pointer at the edge from the first frame, as today.

The movement test now serves both the flag and the hover, so I compute it once, before the edge push. Nothing between that point and the hover changes `lastX`, `lastY`, `mx` or `my`, so the hover condition has the same meaning as before. The navigation keys stay after the Enter and Right check and before the drawing. A key's highlight and its scroll therefore appear in the same frame, and Enter still returns the item highlighted after that frame's hover check.

`current` has to remain a valid index, since Enter returns it without a check. Home and End assign 0 and the last index, and the page keys clamp to those same two values. `Run` returns early for an empty menu, so the last index is never negative. The comment that explains why the index is valid has to mention these keys too, and so do the comments on hovering and on the remembered item.

A test should pin down the positions worked out above: `y` -13 after reaching item 16, -121 after End, 0 after Home, and no movement for an item in view. It should also hold the pointer on the bottom row across Home and check that `y` stays 0 until the pointer moves. These cases go through `Run`, so they probably need a display and a hook that supplies keys between frames. The existing checks on `Place`, `ItemAt` and `Step` stay valid, since none of those functions changes its code.

@@ -7,6 +7,25 @@
 #include "kwui/input.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu's top, moved by the least that puts the item on the screen; unchanged when it is there
+// already. The item's bottom may reach screenH - 1, and the top limit comes last, so it wins. For
+// example, screen height 600, item height 36, y 10 and index 16 give y -13.
+int RevealItem(int y, int index, int itemHeight, int screenH)
+{
+    const int offset = index * itemHeight;
+    if (y + offset + itemHeight > screenH - 1) y = screenH - 1 - itemHeight - offset;
+    if (y + offset < 0) y = -offset;
+    return y;
+}
+
+// How many items Page Up and Page Down move by: a screenful less one, so that one item of the old
+// page stays in view, but at least one. Screen height 600 and item height 36 give 15.
+int PageStep(int itemHeight, int screenH) { return std::max(1, (screenH - 1) / itemHeight - 1); }
+
+}  // namespace
 
 // The icon's texture is fetched by iconName and its name field is then overwritten with the label,
 // so each item's name holds the text drawn and not the icon name.
@@ -28,7 +47,8 @@
 // height 20 gives 36, line height 40 gives 44.
 int PopupMenuClass::ItemHeight(int lineHeight) { return std::max(36, lineHeight + 4); }
 
-// Only the first item is kept on screen, and the left and top clamps come last, so they win. For
+// Only the first item is kept on screen here; Run then scrolls to the current item if that is
+// another one. The left and top clamps come last, so they win. For
 // example, screen width 800, px 700 and width 150 give px 649.
 void PopupMenuClass::Place(int& px, int& py, int width, int itemHeight, int screenW, int screenH)
 {
@@ -70,10 +90,18 @@
     y = atY;
     Place(x, y, width, itemHeight, kwScreenW, kwScreenH);
     // Hover takes over from the keyboard only once the pointer really moves from where it was at
-    // the last change.
+    // the last change by hover or by a navigation key.
     int lastX = KW_GetMouseX(), lastY = KW_GetMouseY();
-    // A current item left from an earlier Run is kept if it is still in range.
-    if (current < 0 || current >= static_cast<int>(items.size())) current = 0;
+    // A current item left from an earlier Run is kept if it is still in range, and the menu opens
+    // scrolled so that it can be seen.
+    const int lastItem = static_cast<int>(items.size()) - 1;
+    if (current < 0 || current > lastItem) current = 0;
+    const int placedY = y;
+    y = RevealItem(y, current, itemHeight, kwScreenH);
+    // While false, a pointer resting at a screen edge does not scroll the menu: it would undo the
+    // scroll that brought the current item into view. Moving the pointer sets it again.
+    bool pointerLeads = y == placedY;
+    const int pageStep = PageStep(itemHeight, kwScreenH);
     const int menuHeight = itemHeight * static_cast<int>(items.size());
 
     // The key that opened the menu must not also choose in it.
@@ -87,10 +115,15 @@
         const int my = KW_GetMouseY();
         const bool leftDown = (kwMouse.buttons & 1) != 0;
 
-        // a menu taller than the screen scrolls while the pointer pushes an edge
-        if (y + menuHeight > kwScreenH && my >= kwScreenH - 2) y -= 2;
-        // A menu scrolls 2 pixels a frame, down only while its top is above the screen.
-        if (y < 0 && my <= 1) y += 2;
+        const bool pointerMoved = mx != lastX || my != lastY;
+        if (pointerMoved) pointerLeads = true;
+
+        // a menu that runs off the screen scrolls while the pointer pushes an edge
+        if (pointerLeads) {
+            if (y + menuHeight > kwScreenH && my >= kwScreenH - 2) y -= 2;
+            // A menu scrolls 2 pixels a frame, down only while its top is above the screen.
+            if (y < 0 && my <= 1) y += 2;
+        }
 
         // mouse: press arms, release chooses
         if (leftDown) armed = true;
@@ -103,7 +136,7 @@
             result = -1;
             break;
         }
-        if ((mx != lastX || my != lastY)) {
+        if (pointerMoved) {
             const int hovered = ItemAt(mx, my, width, itemHeight);
             if (hovered != -1) {
                 current = hovered;
@@ -111,14 +144,32 @@
                 lastY = my;
             }
         }
-        // current is always a valid index here, because of the line before the loop, Step and
-        // ItemAt.
+        // current is always a valid index here, because of the range check before the loop, Step,
+        // ItemAt and the limits the other navigation keys keep to.
         if (kwKeyPending && (kwKeyCode == ALLEGRO_KEY_ENTER || kwKeyCode == ALLEGRO_KEY_RIGHT)) {
             result = current;
             break;
         }
-        if (kwKeyPending && kwKeyCode == ALLEGRO_KEY_UP) Step(-1);
-        if (kwKeyPending && kwKeyCode == ALLEGRO_KEY_DOWN) Step(1);
+        // Up and Down wrap round; the page keys stop at the first and last item.
+        if (kwKeyPending) {
+            bool navigated = true;
+            switch (kwKeyCode) {
+            case ALLEGRO_KEY_UP: Step(-1); break;
+            case ALLEGRO_KEY_DOWN: Step(1); break;
+            case ALLEGRO_KEY_HOME: current = 0; break;
+            case ALLEGRO_KEY_END: current = lastItem; break;
+            case ALLEGRO_KEY_PGUP: current = std::max(0, current - pageStep); break;
+            case ALLEGRO_KEY_PGDN: current = std::min(lastItem, current + pageStep); break;
+            default: navigated = false; break;
+            }
+            if (navigated) {
+                y = RevealItem(y, current, itemHeight, kwScreenH);
+                // The scroll may slide an item under a resting pointer, which must not take over.
+                lastX = mx;
+                lastY = my;
+                pointerLeads = false;
+            }
+        }
 
         // draw the items and the frame round them
         for (size_t i = 0; i < items.size(); ++i) {
